The start benchmark reports wall time and the user and system CPU per start, but it says nothing about what else a start costs. When `ostrelctl --help` takes longer than its CPU time explains, the report gives no hint whether the program was reading pages from storage, blocking, or being pushed off the CPU.

Please report per-start averages for page faults, separating those that needed I/O from those that did not, and for voluntary and involuntary context switches. Both measured programs should show them. The existing `user_ms` and `system_ms` figures must keep their names and meaning.

The loop in `start` already receives everything this needs. After each child exits, `wait4` fills a `rusage`, and the present code takes two fields from it, `ru_utime` and `ru_stime`, adds them to `user` and `system`, and lets the rest go. At the end, those two totals become `user_ms` and `system_ms`, divided by the number of starts through `kAvgIterations`.

The gap shows when wall time and CPU time disagree. A process start is largely a matter of mapping the executable and its libraries and touching their pages, so a slow start can come from storage or from scheduling instead of computation. In that case, the wall time grows while `user_ms` and `system_ms` barely move, and the reader has to reach for another tool to learn why. The kernel has already counted the relevant events for the same child: `ru_minflt` and `ru_majflt` for page faults without and with I/O, and `ru_nvcsw` and `ru_nivcsw` for voluntary and involuntary context switches.

The obvious other candidate in `rusage` is `ru_maxrss`, the peak resident size, and I am leaving it out on purpose. As far as I know, Linux carries the high-water mark of the address space that a process leaves at exec into that process's maximum. A child made by `posix_spawn` probably still shares the benchmark's address space until exec, so a small program would report the benchmark's own peak instead of its own. That would spoil exactly the comparison with the bare program that this benchmark exists for. Its unit also differs between platforms. The fault and switch counters are plain counts that belong to the child, so they do not have this problem.

With two totals, loose local variables are fine. With six, the declaration, the additions and the counters would be three lists to keep in step within one function that is mainly about spawning and waiting. I therefore gather them in a small `Totals` struct with `add`, which takes one child's `rusage`, and `report`, which writes the counters. The loop body then has a single call after the exit check, and the conversion to averages sits next to the fields it reads. The alternative of keeping a whole `rusage` as the running total is less attractive, because its `timeval` members would need carry handling when they are summed.

Take two starts as an example. Each uses 1250 µs of user CPU, the first has `ru_minflt` 90, `ru_majflt` 2 and `ru_nvcsw` 3, and the second has 110, 0 and 1. Under the present lines, `user` ends at 0.0025 s and `user_ms` is 1.25, while the faults and switches are lost. Under the new lines, `user_ms` is still 1.25, because the sum, the factor `1e3` and the averaging flag are the same. In addition, `soft_faults` is 100, `hard_faults` is 1 and `waits` is 2.

An average can hide a single cold start: if only the first of a thousand starts reads from storage and takes 40 hard faults, `hard_faults` shows 0.04. I accept that, since the CPU figures are averages too and a fraction above zero still tells the reader that some start went to storage. The totals are `double` because `benchmark::Counter` holds a `double`, and counts of this kind stay far below the range where a `double` stops representing whole numbers exactly.

Failure handling does not change. A child that fails the check after `wait4` still leaves the loop before its usage is added, so its faults do not enter the totals, just as its CPU time does not today. The counters are still written after the file actions are destroyed, whichever way the loop ends.

Three comments have to follow the code. The head of the file says that the benchmark measures wall time and CPU, the description of `start` speaks of adding user and system CPU, and the remark at `wait4` says that `usage` receives the child's CPU. Each would now understate what is collected. The new fields also need a short explanation, because the difference between a soft and a hard fault, or between a wait and a preemption, decides how the output is read.

There is no exact value to pin down for the new counters, since they depend on the machine, the page cache and the load. A check by hand should confirm that both programs print all six counters and that `soft_faults` is above zero for each, because a newly started program has to fault in at least some of its pages. `hard_faults` should probably settle near zero once the files are cached. Anything that reads `user_ms` or `system_ms` from the output finds them under the same names and in the same unit.

@@ -1,6 +1,7 @@
 // A start of `ostrelctl --help` to its exit, beside a bare C++ program's start
-// measured in the same run: the wall time per start and the CPU the started
-// program used (user and system, from wait4). Output goes to /dev/null.
+// measured in the same run: the wall time per start and, from wait4, the CPU
+// the started program used (user and system), its page faults and its context
+// switches. Output goes to /dev/null.
 //   build/bench/OstrelctlStart/bench_OstrelctlStart
 #include "Support/TempEnvironment.hpp"
 
@@ -24,8 +25,42 @@
 // Turns a rusage time into seconds, e.g. 1 s and 250000 µs give 1.25.
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Starts `program` once per iteration and waits for it to exit, adding that child's user and
-// system CPU to running totals. A start that fails, or a child that does not exit with status 0,
+// Resource use summed over the starts of one benchmark, from the rusage of each child. The CPU
+// fields are in seconds; the others are counts, kept as double because Counter holds a double.
+struct Totals {
+    double user = 0, system = 0;
+    // A soft page fault is served without I/O, e.g. from a library page that is already cached; a
+    // hard one has to read from storage.
+    double softFaults = 0, hardFaults = 0;
+    // A wait is the child giving up the CPU by itself, usually to block; a preemption is the
+    // kernel taking the CPU away from it.
+    double waits = 0, preemptions = 0;
+
+    void add(const rusage& usage)
+    {
+        user += seconds(usage.ru_utime);
+        system += seconds(usage.ru_stime);
+        softFaults += double(usage.ru_minflt);
+        hardFaults += double(usage.ru_majflt);
+        waits += double(usage.ru_nvcsw);
+        preemptions += double(usage.ru_nivcsw);
+    }
+
+    // kAvgIterations divides each total by the number of starts, giving the value per start.
+    void report(benchmark::State& state) const
+    {
+        const auto perStart = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["user_ms"] = perStart(user * 1e3);
+        state.counters["system_ms"] = perStart(system * 1e3);
+        state.counters["soft_faults"] = perStart(softFaults);
+        state.counters["hard_faults"] = perStart(hardFaults);
+        state.counters["waits"] = perStart(waits);
+        state.counters["preemptions"] = perStart(preemptions);
+    }
+};
+
+// Starts `program` once per iteration and waits for it to exit, adding that child's resource
+// use to running totals. A start that fails, or a child that does not exit with status 0,
 // marks the run as skipped and ends the loop.
 void start(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -44,7 +79,7 @@
     // time; the actions are set up once and reused by every start.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    double user = 0, system = 0;
+    Totals totals;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -53,19 +88,16 @@
         }
         int status = 0;
         rusage usage{};
-        // wait4 blocks until this child exits and fills `usage` with that child's CPU alone; a
+        // wait4 blocks until this child exits and fills `usage` with that child's use alone; a
         // child killed by a signal fails the WIFEXITED check.
         if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError((program + " failed").c_str());
             break;
         }
-        user += seconds(usage.ru_utime);
-        system += seconds(usage.ru_stime);
+        totals.add(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // kAvgIterations divides the totals by the number of starts, giving milliseconds per start.
-    state.counters["user_ms"] = benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["system_ms"] = benchmark::Counter(system * 1e3, benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 
 // Both programs are measured in one binary, so the bare start is a floor taken under the same
